The output folder gets the button pictures as separate files, one for each state of each button. To compare the states of a button, or the buttons with each other, a reviewer has to open many small files in turn. Also write one additional picture to that folder that shows every button in all four states together, at the requested device pixel ratio. The separate files must stay as they are.

The inner loop over ButtonState calls renderButton for Normal, Hover, Pressed and Disabled, and saves each result under the button's name and its state. That suits anyone who needs a single picture, but it suits review badly. A hover face that is too close to the normal one, or a disabled face that still looks active, shows up only when the states stand side by side, and nothing in the button output puts them there.

I want a composed picture, built by a helper beside the existing preview code and saved as buttons.png right after the separate button files. It has one row per button, in the order of buttonNames(), and one column per state, in the same order as the existing loop. An option to switch it on would be possible, but the folder output already consists of pictures for review, so one more file belongs there by default. The name cannot clash with a button file, because those names always contain a hyphen and a state. Passing the result through save and folding it into good keeps the failure handling the same as for its neighbours.

The layout needs sizes before anything is painted. The header says that a button picture has the control's size, so controlRect(name).size() gives the logical size without rendering each button twice. The widest button sets the width of all columns, so the states line up down the sheet, while each row is only as high as its own button. The image is allocated at the logical size times dpr and carries that device pixel ratio, so the coordinates stay logical and the buttons are not scaled up from a smaller rendering. The button pictures are opaque, so a plain grey ground in an RGB32 image is enough, and an 8 pixel gap separates them.

Take two buttons of 60 x 30 and 90 x 40 logical pixels at a dpr of 2. Today they give eight separate files and no overview. With the sheet, the same eight files are written, and buttons.png joins them. Its columns start at x 8, 106, 204 and 302, its rows at y 8 and 46, and its logical size is 400 x 94, which makes 800 x 188 device pixels. If renderButton returned a null image for a name, its cell would stay grey, and the separate save would still report the failure.

A test should run the tool with an output folder and check that buttons.png exists beside the separate files and that its pixel size follows from the control sizes and the dpr. At a dpr of 1 it can also compare one cell of the sheet with the matching separate file. At a fractional dpr a cell may start between device pixels, so I would not demand an exact pixel match there.

@@ -50,6 +50,37 @@
     // must yield at least six frames for this preview.
     p.drawImage(controlRect(u"Duble").topLeft(), renderDubleFrames(dpr).at(5));
     paintNumberDisplay(p, QRectF(controlRect(u"RxLabel25")), QStringLiteral("600"));
+    return img;
+}
+
+// All buttons on one picture, for comparing them: a row per button in the order of buttonNames(),
+// with its normal, hover, pressed and disabled state from left to right.
+QImage buttonSheet(qreal dpr)
+{
+    using namespace talvern::art;
+    constexpr int gap = 8;
+    const QStringList names = buttonNames();
+    // The widest button sets the width of the four columns; a row is as high as its own button.
+    int columnWidth = 0;
+    int height = gap;
+    for (const QString& name : names) {
+        const QSize size = controlRect(name).size();
+        columnWidth = qMax(columnWidth, size.width());
+        height += size.height() + gap;
+    }
+    QImage img(QSize(gap + 4 * (columnWidth + gap), height) * dpr, QImage::Format_RGB32);
+    img.setDevicePixelRatio(dpr);
+    img.fill(Qt::darkGray);
+    QPainter p(&img);
+    int y = gap;
+    for (const QString& name : names) {
+        int x = gap;
+        for (ButtonState s : {ButtonState::Normal, ButtonState::Hover, ButtonState::Pressed, ButtonState::Disabled}) {
+            p.drawImage(QPoint(x, y), renderButton(name, s, dpr));
+            x += columnWidth + gap;
+        }
+        y += controlRect(name).height() + gap;
+    }
     return img;
 }
 
@@ -109,6 +140,8 @@
             for (ButtonState s : {ButtonState::Normal, ButtonState::Hover, ButtonState::Pressed, ButtonState::Disabled})
                 good &= save(renderButton(name, s, dpr),
                              out.filePath(QStringLiteral("%1-%2.png").arg(name, QLatin1String(stateName(s)))));
+        // The same buttons once more, side by side on a single picture.
+        good &= save(buttonSheet(dpr), out.filePath(QStringLiteral("buttons.png")));
         const QList<QImage> payment = renderPaymentFrames(dpr);
         for (int i = 0; i < payment.size(); ++i)
             good &= save(payment[i], out.filePath(QStringLiteral("payment-%1.png").arg(i, 2, 10, QLatin1Char('0'))));
